The random test run of the ordered tree compares hit counts and, at the end, the keys, but it ignores the data stored with each key. It looks at Founded() only right after a successful search, although later deletions can move or free that item. Clear() has no test. An error in any of these could go unnoticed. After each step of the random run, the tests should confirm that keys, hits and data match the oracle and that Founded() is right. They should also confirm that a cleared tree frees its items and can be filled again.

The random run is the strongest test the tree has, because thousands of mixed operations reach shapes that nobody would write by hand. Its oracle, however, is a `std::map<int, int>` from key to hits. By comparing with that oracle, the run can therefore only notice mistakes in the set of keys and in the hit counts.

The data of an item is missing from that picture. The run creates its items with `new KeyItem(key, tally)` and passes no data, so all of them carry the same default. `KeyItem::CopyTo` copies `Data` as well as `Key`, and the tree uses `CopyTo` when it deletes an item with two children. If the wrong data ended up under a key during such a move, the random run would not notice, because every item looks alike apart from its key and hits.

`Founded()` has a similar gap. The present code reads `tree.Founded()->Hits` inside the search branch, immediately after a successful `Search`. By the next step, the run has forgotten which item was found. The interesting promise concerns later deletions: `Founded()` follows data that moves to another object, and it becomes null when its own data is removed. Only the small hand-written test looks at that, and only in a few shapes.

The third gap is `Clear()`. The tree declares it as freeing every item and leaving the tree empty, and it is public. A mistake there, such as a stale item count, would show only when somebody reuses a cleared tree. The random run ends by destroying its tree, so it never reuses one.

I want to solve this by making the oracle model more of the tree's state, not by adding a second random run beside the first. A second run would duplicate the loop and the choice of operations. I therefore give the oracle a small struct, `Expected`, with `hits` and `data`, and name the map type `Oracle`. The operations and the seed stay the same, so the sequence of keys is the same as today.

For the data I use the step number. Each inserted item then has a value that no other insertion in the run shares, so a mix-up between two keys becomes visible. On a duplicate, the oracle raises `hits` and leaves `data` alone, because the tree keeps the first item and frees the new one. Suppose key 50 is added at step 10 and again at step 40. Today the oracle holds only 2 for key 50. With the new lines it holds 2 hits and data 10, and a tree that took over the duplicate's data would show 40 and fail.

For `Founded()` I keep one integer, `foundedKey`, with -1 for none. This is safe because the run draws its keys from 0 to 400. A successful search sets it, a missed search leaves it alone, and a deletion of that same key resets it. After every step, the test either expects null or passes the item to `CheckItem`, which compares its key, hits and data with the oracle. The lookup in the oracle always succeeds when `foundedKey` is not negative, since the key was present when it was found and its deletion resets the variable.

A short example shows the difference. Suppose the run finds key 15 and then deletes key 20, whose in-order predecessor is 15, while 20 has two children. The object that held 15 is freed, and its data moves into the object that held 20. Today the loop does not look at `Founded()` after that deletion. With the new lines, it requires a non-null item with key 15 and with the hits and data that 15 had before.

The walk also needs to report more than keys. `Visit` records a tuple of key, hits and data, and the helper `CheckWalk` builds the same tuples from the oracle and compares the two vectors. A tuple already has equality, and the test library can print it, so a failure shows the whole row without further code. Three parallel vectors would also work, but they would need three comparisons and would make a mismatch harder to read.

I call `CheckWalk` after every step instead of once after the loop. The check at the end is fully covered by the one after the last step, so nothing is lost. The gain is that a failure appears under the `SCOPED_TRACE` message of the step that caused it. Since `CheckTree` already traverses the whole tree after each step, and the tree holds at most 401 items, the extra walk does not change the order of the cost. `CheckWalk` has to empty `tally.visited` first, because otherwise the visits of successive walks would pile up.

The small `Founded()` test gets one more case. At its end, 15 is at the root with 10 and 30 below it, and `Founded()` returns that root. Deleting 15 keeps the root object in place but fills it with the data of 10. A simple implementation could leave `Founded()` pointing at that object, which is still alive but now holds a key that nobody searched for. The test pins down that the object is the same, that its key is 10 and that `Founded()` is null.

`Clear()` gets its own test, so that a failure names it directly. The test first clears an empty tree, then loads 100 keys plus one duplicate of 7 and clears again. After that it expects no live items, a null root, an item count of 0, and a failed `Search` and `Delete` for 7. A walk over the cleared tree must visit nothing.

The same test then inserts the 100 keys again in descending order, with data of `key + 1000`. Every `Add` must return true, and the walk must report one hit per key. Key 7 is the telling one: it had 2 hits before `Clear()`, so it must now have 1 hit and data 1007. `CheckTree` confirms that balance and order are sound after the refill.

I leave one thing out on purpose. The tree's documentation describes what `Founded()` returns after a deletion, but it does not say what it returns directly after `Clear()`. It is probably null, yet a test should not fix behaviour that is not promised. The new test therefore reads `Founded()` only after a fresh successful search in the refilled tree. The tree itself needs no change for any of this, and the only new include is `<tuple>`.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "export/BinTree.h"
@@ -15,7 +16,7 @@
 // Counts live items and records visits, so tests see what the tree freed and walked.
 struct Tally {
   int live = 0;
-  std::vector<int> visited;
+  std::vector<std::tuple<int, int, int>> visited;  // key, hits and data of each visited item
 };
 
 class KeyItem : public TBinTreeItem {
@@ -32,7 +33,7 @@
     static_cast<KeyItem&>(other).Key = Key;
     static_cast<KeyItem&>(other).Data = Data;
   }
-  void Visit() override { tally_.visited.push_back(Key); }
+  void Visit() override { tally_.visited.emplace_back(Key, Hits, Data); }
 
   int Key;
   int Data;
@@ -63,6 +64,32 @@
   return height;
 }
 
+// What the tree must hold for one key.
+struct Expected {
+  int hits = 0;
+  int data = 0;
+};
+using Oracle = std::map<int, Expected>;
+
+// Compares one item with its oracle entry.
+void CheckItem(const TBinTreeItem* item, const Oracle::value_type& entry) {
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(KeyOf(item), entry.first);
+  EXPECT_EQ(item->Hits, entry.second.hits);
+  EXPECT_EQ(static_cast<const KeyItem*>(item)->Data, entry.second.data);
+}
+
+// Walks the tree and compares the visits, in order, with the oracle's entries.
+void CheckWalk(TBinTree& tree, Tally& tally, const Oracle& oracle) {
+  std::vector<std::tuple<int, int, int>> expected;
+  for (const auto& entry : oracle) {
+    expected.emplace_back(entry.first, entry.second.hits, entry.second.data);
+  }
+  tally.visited.clear();
+  tree.Walk();
+  EXPECT_EQ(tally.visited, expected);
+}
+
 TEST(BinTree, ShapeDuplicatesAndDeletionWithTwoChildren) {
   Tally tally;
   TBinTree tree;
@@ -107,13 +134,51 @@
   ASSERT_NE(tree.Founded(), nullptr);
   EXPECT_EQ(tree.Founded(), tree.Root());
   EXPECT_EQ(KeyOf(tree.Founded()), 15);
+
+  // 15 has two children: its object stays, but with 10's data, so Founded must let go of it.
+  TBinTreeItem* root = tree.Root();
+  ASSERT_TRUE(tree.Delete(KeyItem(15, tally)));
+  ASSERT_EQ(tree.Root(), root);
+  EXPECT_EQ(KeyOf(root), 10);
+  EXPECT_EQ(tree.Founded(), nullptr);
+}
+
+TEST(BinTree, ClearFreesEveryItemAndLeavesAUsableTree) {
+  Tally tally;
+  TBinTree tree;
+  tree.Clear();  // nothing to free yet
+  EXPECT_EQ(tree.Root(), nullptr);
+
+  for (int key = 0; key < 100; ++key) tree.Add(new KeyItem(key, tally, key));
+  EXPECT_FALSE(tree.Add(new KeyItem(7, tally)));  // 7 has 2 hits now
+  ASSERT_EQ(tally.live, 100);
+  tree.Clear();
+  EXPECT_EQ(tally.live, 0);
+  EXPECT_EQ(tree.Root(), nullptr);
+  EXPECT_EQ(tree.ItemCount(), 0);
+  EXPECT_FALSE(tree.Search(KeyItem(7, tally)));
+  EXPECT_FALSE(tree.Delete(KeyItem(7, tally)));
+  CheckWalk(tree, tally, Oracle());
+
+  // The same keys are new again: hits restart at 1 and nothing of the old data is left.
+  Oracle oracle;
+  for (int key = 99; key >= 0; --key) {
+    EXPECT_TRUE(tree.Add(new KeyItem(key, tally, key + 1000)));
+    oracle[key].hits = 1;
+    oracle[key].data = key + 1000;
+  }
+  CheckTree(tree);
+  CheckWalk(tree, tally, oracle);
+  ASSERT_TRUE(tree.Search(KeyItem(7, tally)));
+  CheckItem(tree.Founded(), *oracle.find(7));
 }
 
 TEST(BinTree, RandomOperationsMatchAMapOracle) {
   Tally tally;
   {
     TBinTree tree;
-    std::map<int, int> oracle;  // key -> hits
+    Oracle oracle;
+    int foundedKey = -1;  // key of the item Founded() must return, -1 when it must be null
     std::mt19937 rng(4711);
     std::uniform_int_distribution<int> keyOf(0, 400), opOf(0, 9);
     for (int step = 0; step < 6000 && !HasFailure(); ++step) {
@@ -121,24 +186,27 @@
       const int op = opOf(rng);
       SCOPED_TRACE(::testing::Message() << "step " << step << " op " << op << " key " << key);
       if (op < 5) {
-        EXPECT_EQ(tree.Add(new KeyItem(key, tally)), ++oracle[key] == 1);
+        Expected& expected = oracle[key];
+        if (++expected.hits == 1) expected.data = step;  // a duplicate leaves the first data
+        EXPECT_EQ(tree.Add(new KeyItem(key, tally, step)), expected.hits == 1);
       } else if (op < 8) {
         EXPECT_EQ(tree.Delete(KeyItem(key, tally)), oracle.erase(key) == 1);
+        if (key == foundedKey) foundedKey = -1;
       } else {
         const auto it = oracle.find(key);
         ASSERT_EQ(tree.Search(KeyItem(key, tally)), it != oracle.end());
-        if (it != oracle.end()) {
-          EXPECT_EQ(tree.Founded()->Hits, it->second);
-        }
+        if (it != oracle.end()) foundedKey = key;
+      }
+      if (foundedKey < 0) {
+        EXPECT_EQ(tree.Founded(), nullptr);
+      } else {
+        CheckItem(tree.Founded(), *oracle.find(foundedKey));
       }
       ASSERT_EQ(tree.ItemCount(), static_cast<int>(oracle.size()));
       ASSERT_EQ(tally.live, tree.ItemCount());
       CheckTree(tree);
+      CheckWalk(tree, tally, oracle);
     }
-    tree.Walk();
-    std::vector<int> keys;
-    for (const auto& entry : oracle) keys.push_back(entry.first);
-    EXPECT_EQ(tally.visited, keys);
   }
   EXPECT_EQ(tally.live, 0);  // destroying the tree freed every item
 }
